When the reverse search fuzz target draws its pattern as raw input bytes instead of cutting it from the text, nothing makes that pattern occur in the text. Most such runs therefore only confirm that nothing is found. For most of these inputs, the pattern should really be present, sometimes several times and overlapping itself, with broken copies among them. The target should also check one occurrence whose position is known without the plain scan. Inputs whose pattern comes from the text must keep their present meaning.

The target builds its pattern in one of two ways, depending on `from_text`. If it is true, the pattern is a `substr` of the text, possibly with one byte flipped, so an occurrence is common. If it is false, the pattern comes from `ConsumeBytesAsString(pattern_size)` and the text is built from other input. Nothing then relates the two, so a pattern of more than a few bytes occurs only by chance. The plain scan returns `npos`, and a correct search agrees without having had to locate anything.

That is a weak use of these inputs, because they are the ones where the pattern has a structure the text does not dictate. A pattern cut from the text can only have the periods the text already has. A raw pattern can have any period or none, and a two-way search depends on exactly that. So I want to write the raw pattern into the text. I also want copies closer together than the pattern is long, since that gives either overlapping occurrences or near misses.

The parameters can come from values that are already drawn. `changed_at` is consumed for every input, but for the pattern it matters only inside the `from_text` block, so a raw pattern leaves it free. Its low two bits give zero to three copies, and the other six bits give a step from 1 to 64, which matches the largest `pattern_size`. Drawing new integers would be the obvious alternative, but it would shift how the provider divides every saved input. This way the draws stay as they are, and inputs with `from_text` set behave exactly as before. When `changed_at` is a multiple of 4, no copy is written, so a raw pattern against an untouched text is still tried.

The copies are written from the lowest to the highest. The highest is written last and is always whole, while a copy that the next one overlaps is certain to keep only its first `step` bytes. If the pattern has period `step`, the overlapped copy is still an occurrence; otherwise it is a near miss. I measure the highest position back from the end of the text using `pattern_at`. That value probably also picks the changed byte in repeated texts, and counting from the other end means the highest copy does not routinely start on that byte.

Take a text of ten `x` bytes, the raw pattern `abab`, `pattern_at` 0 and `changed_at` 7. At present the text stays as it is and the answer is `npos`. With planting there are three copies at step 2, written at 2, 4 and 6, so the text becomes `xxabababab` and the pattern occurs at 6, 4 and 2. With the pattern `abcd` and `changed_at` 6, two copies go to 4 and 6, which gives `xxxxababcd`. The copy at 4 is broken, and the only occurrence is at 6.

Some cases need care. An empty pattern, or one longer than the text, cannot be planted, so the helper returns `npos` and leaves the text alone. A lower copy that would begin before offset 0 is skipped, while the highest always fits because its offset is at most `room`. Each replacement has the same length as what it covers, so the text keeps its size.

Planting also allows a check that does not rely on `plain_find_last`. If the text is cut right after the highest copy, it ends with the pattern, and no occurrence can begin later than that. `find_last_offset` must therefore return exactly the planted offset, whatever precedes it. This pins down a match that touches the end of the searched view, and it would still catch a wrong answer if the scan and the search shared a mistake. The check runs only when something was planted, so the pattern is never empty there, as the function's contract requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reverse search against a plain scan from the end: every occurrence in turn from the last
-// one down, for patterns taken from the text (now and then changed in one byte) and for texts
+// one down, for patterns taken from the text (now and then changed in one byte), for patterns of
+// any bytes, mostly planted in the text as up to three copies that may overlap, and for texts
 // made of one short piece repeated, where the periods of two-way matter most.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +22,21 @@
   return std::string_view::npos;
 }
 
+// Writes copies of the pattern over the text, each `step` bytes above the one before, and returns
+// where the highest begins, or npos when none is written. Going upwards keeps the highest whole;
+// a copy that the next one overlaps is a near miss, unless the pattern has the period `step`.
+std::size_t plant(std::string& text, std::string_view pattern, std::size_t from_end,
+                  std::size_t copies, std::size_t step) {
+  if (copies == 0 || pattern.empty() || pattern.size() > text.size())
+    return std::string_view::npos;
+  const std::size_t room = text.size() - pattern.size();
+  const std::size_t highest = room - from_end % (room + 1);
+  for (std::size_t below = copies; below-- > 0;)
+    if (below * step <= highest)
+      text.replace(highest - below * step, pattern.size(), pattern);
+  return highest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,7 +45,11 @@
   const bool repeated = input.ConsumeBool();
   const std::size_t pattern_size = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::size_t pattern_at = input.ConsumeIntegral<uint16_t>();
+  // One byte with two uses: where a pattern taken from the text is changed or, for a pattern of
+  // its own bytes, how many copies are planted (the low two bits) and how far apart (the rest).
   const std::size_t changed_at = input.ConsumeIntegral<uint8_t>();
+  const std::size_t copies = changed_at % 4;
+  const std::size_t step = 1 + changed_at / 4;
   std::string pattern = from_text ? std::string() : input.ConsumeBytesAsString(pattern_size);
   std::string text;
   if (repeated) {
@@ -46,6 +66,15 @@
     pattern = text.substr(pattern_at % text.size(), pattern_size);
     if (changed_at < pattern.size() && (pattern_at & 0x8000)) pattern[changed_at] ^= 1;
   }
+  const std::size_t planted = from_text ? std::string_view::npos
+                                        : plant(text, pattern, pattern_at, copies, step);
+
+  // Cut right after the highest planted copy, the text ends with the pattern, so the last
+  // occurrence is known without the plain scan.
+  if (planted != std::string_view::npos) {
+    const std::string_view cut = std::string_view(text).substr(0, planted + pattern.size());
+    require(text::find_last_offset(cut, pattern) == planted, "the planted occurrence");
+  }
 
   // Each occurrence from the last one down: the search over the text cut before the start of
   // the one before finds the next lower one.
